Calling EndDialog on a dialog that has another modal dialog open over it does not end it promptly. The upper dialog keeps running, and the lower DoModal cannot return until the user answers it. Ending a dialog should also end the modal dialogs opened over it, as cancelled, without consulting their cancel handling. An upper dialog that has already ended should keep its own code. If a dialog is ended while its default OK handling is still exchanging data, for instance behind a validation prompt, DoModal should return that end code and not IDOK.

EndDialog currently affects one dialog. It stores the code in endCode_ and, if there is a peer, calls endModal on it. That is sufficient when the dialog is the topmost one, because its loop is the innermost and can return at once. It is not sufficient when another modal dialog sits on top.

The cause is how modal runs nest. All of them execute on the user-interface thread, so a dialog opened over another runs inside the lower one's run. The lower loop has been told to stop, but control only comes back to it after the upper loop returns. Nothing in EndDialog touches the upper dialog, so the lower DoModal waits for a user to answer a prompt that no longer has a purpose.

Take a window with a prompt open over it, and a call to EndDialog(IDOK) on the window. Today the window's endCode_ becomes 1 and its peer is told, while the prompt's endCode_ stays empty and its loop carries on. With the change, the prompt's endCode_ becomes 2, which is IDCANCEL, and its peer is told first. The prompt's DoModal returns 2, and then the window's run can finish with 1.

The modal stack is the right source for finding the upper dialogs. Following parent pointers looks tempting, but prompts are not always given a parent: CSameNameFileDialog passes nullptr for it. The stack records the actual nesting, and its last entry is the topmost dialog. A small helper, DialogsOver, finds the dialog on the stack and returns what lies above it, topmost first. It returns a copy, so the loop in EndDialog does not hold iterators into a vector that other code may change.

A dialog may be absent from the stack. A property page has a model and a peer but no modal run of its own, and a dialog that is past its loop has probably been taken off already. For both, the helper returns an empty list and EndDialog does what it does now. I prefer that to treating the whole stack as being above, which would cancel unrelated windows.

The upper dialogs are ended with EndDialog(IDCANCEL) and not through OnCancel. OnCancel is virtual, and an override can ask a question or decline to close, which would bring back the wait I want to remove. The price is that cleanup written only in an OnCancel override does not run on this path. IDCANCEL is the sensible code, because DoModal already uses it as the answer when a dialog could not be run.

An upper dialog whose endCode_ is already set is skipped. This matters when a prompt's handler calls EndDialog(IDOK) on itself and then ends the window below: the prompt still reports 1. In the reverse order the prompt first receives 2, and its own later call replaces that with 1, because a later EndDialog still overwrites an earlier one. Both orders give the handler the result it asked for.

Calling the public EndDialog on each upper dialog is safe as recursion. The list starts at the top, so by the time a given dialog is reached, everything above it has already ended and its own pass ends no further dialog. The current dialog stores its code before any of this happens and tells its own peer last, so the loops are told to stop in the order in which they must unwind.

A dialog on the stack can also still be initialising, since it is pushed before OnCreate. Being ended at that point needs no new handling: RunModalHere checks endCode_ before calling runModal, so the dialog never enters the loop. Because the push comes after CreateWindowState, a stacked dialog has a model, and EndDialog will act on it. I want the comments there to state both facts, since the new behaviour relies on them.

The default OnOK needs attention as well. It calls UpdateData(true) and then EndDialog(IDOK) if that succeeded. If DoDataExchange opens a prompt and somebody calls EndDialog(5) on the dialog meanwhile, the exchange can still succeed afterwards, and OnOK replaces 5 with 1. Cancelling the prompt automatically makes this sequence easier to reach. So OnOK notes HasEnded() before the exchange and returns without ending again if the dialog was ended during it. In this example DoModal then returns 5. If the dialog had already ended before OnOK was called, IDOK still replaces the earlier code, as it does today.

Other handlers can do something similar: one that receives IDCANCEL from a prompt and reacts by calling EndDialog itself still overwrites the code. I leave that alone, because a general rule that the first end wins would change results for handlers that end twice on purpose. Such a handler can ask HasEnded() first. Code that already tests IsOpen() together with HasEnded(), as the terminal prompts do, should simply see a cancelled prompt as ended. Message boxes are a separate matter, since they are backend calls and not entries on the modal stack.

Tests should open one dialog over another, end the lower one, and check that the upper DoModal returns IDCANCEL and the lower returns its own code. A three-level case should confirm that ending the middle dialog leaves the bottom one running. Further cases should cover an upper dialog that has already ended with IDOK, one whose OnCancel override does nothing, and one ended from below during OnInitDialog. For OnOK, a DoDataExchange that ends the dialog with 5 and succeeds should yield 5, while calling EndDialog(5) before OnOK should still yield IDOK.

@@ -3,11 +3,14 @@
  * carries RunModalHere to that thread. RunModalHere builds the DialogModel and the backend's peer,
  * pushes the dialog on the modal stack, runs the init hooks and the peer's loop, then tears down
  * in a fixed order. EndDialog records the end code, which ends the loop and overrides what the
- * loop returned. Commands go first to handlers registered per id and notification code, then to
- * the OK and Cancel defaults.
+ * loop returned. It also ends the modal dialogs opened over the dialog, as cancelled, because
+ * their runs are nested in its run and would hold it up. Commands go first to handlers registered
+ * per id and notification code, then to the OK and Cancel defaults.
  */
 #include "framework/DialogMarshal.h"
 
+#include <algorithm>
+#include <iterator>
 #include <stdexcept>
 
 namespace fw {
@@ -22,6 +25,23 @@
 CDialog* TopModalDialog() {
     return ModalStack().empty() ? nullptr : ModalStack().back();
 }
+
+namespace {
+
+// The modal dialogs opened over the given one, topmost first. Empty when the dialog is not on the
+// modal stack, as for a property page or a dialog whose loop has already ended. The result is a
+// copy, so the caller may end the dialogs while going through it.
+std::vector<CDialog*> DialogsOver(const CDialog* dialog) {
+    const std::vector<CDialog*>& stack = ModalStack();
+    const auto own = std::find(stack.begin(), stack.end(), dialog);
+    if (own == stack.end()) {
+        return {};
+    }
+    // Reversed, the range runs from the top of the stack down to the entry just above own.
+    return std::vector<CDialog*>(stack.rbegin(), std::make_reverse_iterator(std::next(own)));
+}
+
+} // namespace
 
 CDialog::CDialog(const DialogTemplate& tmpl, CDialog* parent)
     : template_(&tmpl), templateId_(tmpl.id), parent_(parent) {}
@@ -62,7 +82,9 @@
     auto& stack = ModalStack();
     try {
         CreateWindowState(parent_ != nullptr ? parent_->Peer() : nullptr);
-        // Pushed only after the model and peer are built.
+        // Pushed only after the model and peer are built, so EndDialog works on every dialog found
+        // on the stack. Pushed before the init hooks, so a dialog still in its init is ended too
+        // when one beneath it ends.
         stack.push_back(this);
         OnCreate();
         // Focus goes to the first enabled, visible tab stop with a real id. This happens only when
@@ -76,7 +98,8 @@
                 }
             }
         }
-        // A dialog ended during its init never enters the peer's loop.
+        // A dialog ended during its init, by its own code or because a dialog beneath it ended,
+        // never enters the peer's loop.
         int code = endCode_ ? *endCode_ : peer_->runModal();
         // An EndDialog during the loop wins over the code the peer returned.
         if (endCode_) {
@@ -119,9 +142,17 @@
 
 void CDialog::EndDialog(int code) {
     WithModelDo([&](DialogModel&) {
-        // The code is stored before the peer is told, so the run reads it when the loop returns;
+        // The code is stored before any peer is told, so the run reads it when the loop returns;
         // on a closed dialog nothing happens.
         endCode_ = code;
+        // The dialogs opened over this one run inside its run, which cannot return before theirs
+        // do. They end first, from the top down, as cancelled. OnCancel is not called, since an
+        // override may keep its dialog open. A dialog that has already ended keeps its own code.
+        for (CDialog* upper : DialogsOver(this)) {
+            if (!upper->endCode_) {
+                upper->EndDialog(IDCANCEL);
+            }
+        }
         if (peer_) {
             peer_->endModal(code);
         }
@@ -180,9 +211,17 @@
 void CDialog::DoDataExchange(CDataExchange&) {}
 
 void CDialog::OnOK() {
-    if (UpdateData(true)) {
-        EndDialog(IDOK);
-    }
+    // The exchange may open a prompt, and the dialog can be ended while that prompt is up. The code
+    // given then stands and is not replaced by IDOK. An end from before the exchange is replaced,
+    // as by any later EndDialog.
+    const bool endedBefore = HasEnded();
+    if (!UpdateData(true)) {
+        return;
+    }
+    if (!endedBefore && HasEnded()) {
+        return;
+    }
+    EndDialog(IDOK);
 }
 
 void CDialog::OnCancel() {
